In the 256-colour mode, each request for the nearest colour measures the distance to all 216 cube entries and all 24 greys, then keeps the best. Nothing is remembered between calls, so a screen full of cells repeats that whole search for its foreground and background colours, although the cube and the grey ramp are regular enough to give the answer directly. Make the lookup cost a small fixed amount of work. Every colour with components from 0 to 255 must keep the index it gets today, ties included, and a slip in the new arithmetic should stop the build.

nearest256 is a plain exhaustive search. It calls consider for 216 cube entries and then for 24 greys, so one call computes 240 squared distances, and the cube loop also derives three levels per entry with divisions and remainders. The result is right, but the cost bears no relation to how simple the question is.

The cost matters because of how the function is reached. The terminal code asks terminalColour for a foreground and again for a background, probably once per cell or per change of attribute, and the comment at the top of the file says that no state is kept between calls. In the 256-colour mode, the same few palette colours are therefore searched for again and again. Remembering the answers would hide this, but it would bring state into code that deliberately has none. I prefer to make the question itself cheap.

The cube can be solved one component at a time. The squared distance is a sum of three terms, and each term depends on one component and one level only, so the nearest level for red, green and blue separately gives the nearest entry overall. The levels are 0, 95, 135, 175, 215 and 255. The midpoint of the first step is 47.5, so components up to 47 go to level 0. From 95 upward the steps are 40 wide with midpoints at 115, 155, 195 and 235, and (component - 36) / 40 gives the index there. Components from 48 to 75 would yield 0 from that division, so the result needs a lower bound of 1.

The greys need one more observation. For a grey v and a colour whose components add up to s, the squared distance is (3v - s)² / 3 plus a part that does not depend on v. The nearest grey is therefore the one whose tripled value is closest to the sum. Those tripled values are 24, 54, 84 and so on, 30 apart, and (sum - 10) / 30 picks the index, clamped to 0 through 23 because the ramp stops at 238 and a light colour can lie beyond it.

Ties are where such a rewrite could quietly change results. The present search replaces its best entry only when the distance is strictly smaller, so the earlier index wins. In the cube that means the lower level of each tied component, and the constant 36 respects this: 115 gives 79 / 40, which is 1, while 116 gives 80 / 40, which is 2. For the greys, a sum of 39 lies halfway between 24 and 54, and 29 / 30 gives 0, the lower grey. Between the two families the cube comes first today, so the grey must be strictly nearer to be chosen.

Brown, (168, 84, 0), shows the ordinary case. The search today settles on 130 after trying all 240 entries. With the formulas, 168 gives index 3, 84 gives 1 and 0 gives 0, so the cube candidate is 16 + 108 + 6, again 130, at a squared distance of 49 + 121 = 170. The components add up to 252, which picks grey 8 with the value 88, at a squared distance of 14160. The cube entry wins clearly.

Dark grey, (84, 84, 84), goes the other way. Its cube candidate is (95, 95, 95) at a squared distance of 363, while the grey 88 is only 48 away, so the answer is 232 + 8 = 240, as it is under the search. The colour (4, 4, 4) is a real tie between the families: black in the cube and the first grey, 8, are both at a squared distance of 48. The present code returns 16 because the cube is considered first, and the strict comparison between the two candidates returns 16 as well.

The constants 36 and 10 are hard to trust by eye, so I want the compiler to check them. A constexpr function can search the levels for each possible value and compare the result with the formula, using the same strict comparison. That covers components 0 to 255 against six cube levels and sums 0 to 765 against 24 greys, which is small enough to evaluate during compilation. If someone changes a level or a constant without its partner, the build stops with a message. It needs cubeLevel to be constexpr, which its single expression already permits, and std::clamp, which is constexpr in C++17 and comes from <algorithm>.

The static assertions prove the two per-axis formulas; the step that combines them rests on the independence argument and on the final comparison. The existing tests already expect 130 for brown, 240 for dark grey, 248 for (168, 168, 168), 231 for (254, 254, 254) and 16 for black, and the formulas give all of these. A useful further test would be (4, 4, 4) returning 16, because it pins the preference for the cube, which neither assertion reaches.

The signature of nearest256 and its meaning stay as they are, so callers need no change. The parameters are plain int, and the clamps keep the index within 16 to 255 even if a component lies somewhat outside 0 to 255. The comment at the top of the file should also say why the index is computed, so that nobody restores the simpler-looking loops without knowing what they cost.

@@ -2,10 +2,12 @@
  * Turns a palette index into what a terminal is sent for it. chooseColourMode picks a mode from
  * the terminal's abilities, and terminalColour switches on that mode, going through nearest256 or
  * ansiIndex where the palette's own values cannot be sent. No state is kept between calls, so the
- * mode is the caller's to hold.
+ * mode is the caller's to hold and each colour is worked out afresh. nearest256 therefore computes
+ * its index instead of searching the 240 candidates for it.
  */
 #include "platform/tty/colours.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cells.h"
@@ -20,21 +22,50 @@
 }
 
 // The levels are 0, 95, 135, 175, 215 and 255; the first step is wider, so 0 needs its own case.
-static int cubeLevel(int index) { return index == 0 ? 0 : 55 + 40 * index; }
+static constexpr int cubeLevel(int index) { return index == 0 ? 0 : 55 + 40 * index; }
+
+// The index of the level nearest to a component. The first midpoint is 47.5, the others are 115,
+// 155, 195 and 235, and a component on one of those goes to the lower level.
+static constexpr int nearestCubeLevel(int component) {
+    return component < 48 ? 0 : std::clamp((component - 36) / 40, 1, 5);
+}
+
+// The grey ramp is 8, 18 and so on up to 238.
+static constexpr int greyLevel(int index) { return 8 + 10 * index; }
+static constexpr int greySum(int index) { return 3 * greyLevel(index); }
+
+// The index of the grey nearest to a colour, from the sum of its components: the squared distance
+// to a grey is (greySum - sum)^2 / 3 plus a part that is the same for every grey.
+static constexpr int nearestGrey(int sum) { return std::clamp((sum - 10) / 30, 0, 23); }
+
+// Whether nearest agrees with a search through the levels for all values up to highest. The search
+// keeps the lower level on a tie.
+static constexpr bool findsNearest(int (*level)(int), int (*nearest)(int), int levels, int highest) {
+    for (int value = 0; value <= highest; ++value) {
+        int best = 0;
+        for (int i = 1; i < levels; ++i) {
+            const int gap = level(i) - value, bestGap = level(best) - value;
+            if (gap * gap < bestGap * bestGap) best = i;
+        }
+        if (nearest(value) != best) return false;
+    }
+    return true;
+}
+static_assert(findsNearest(cubeLevel, nearestCubeLevel, 6, 255), "nearestCubeLevel must match cubeLevel");
+static_assert(findsNearest(greySum, nearestGrey, 24, 3 * 255), "nearestGrey must match greyLevel");
 
 int nearest256(int red, int green, int blue) {
-    int best = 16, bestDistance = -1;
-    const auto consider = [&](int index, int r, int g, int b) {
-        const int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
-        // A tie keeps the earlier index, so the cube wins over an equally near grey.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
+    const auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
     };
-    for (int i = 0; i < 216; ++i) consider(16 + i, cubeLevel(i / 36), cubeLevel(i / 6 % 6), cubeLevel(i % 6));
-    for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
-    return best;
+    // Each component adds its own term to the distance, so the nearest levels one by one make the
+    // nearest cube entry.
+    const int r = nearestCubeLevel(red), g = nearestCubeLevel(green), b = nearestCubeLevel(blue);
+    const int grey = nearestGrey(red + green + blue);
+    const int level = greyLevel(grey);
+    // On a tie the cube wins over an equally near grey.
+    if (distance(level, level, level) < distance(cubeLevel(r), cubeLevel(g), cubeLevel(b))) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
 }
 
 // Rounds up, so that scaling back with truncation loses nothing: 128 gives 502, and 502 * 255 /
